The handling of layer records in the weight file is too quiet. The refusals say that something is wrong with "a layer" but not which one. A NaN or infinite weight is loaded, and a weight cut off midway keeps its partial bytes instead of being zero. A write that fails during a layer's record goes unnoticed.

Refusals should keep their wording and add the layer and the values at fault. A non-finite weight into a real unit should be refused, and a cut weight should be zero. A failed record write should end the process like the other refusals.

The constructor that takes a stream handles the unit count of a layer record carefully and its weights hardly at all. The count is checked for being complete and for lying between 1 and `maxUnitsPerLayer`, and the number of weights is checked against `weightBudget`. The weights themselves go straight into the array through `readRawArray`, and nothing looks at them afterwards. `save` has a similar gap: it makes two write calls and returns without looking at the stream.

The refusals that exist are correct but vague. Suppose the third record of a file starts with a count of 0. Today the line is "error weight file gives a layer of 0 units (a layer has 1 to 100000)", which does not say where to look in a file of several records. I want the same line to go on with " as layer 2 above the input layer". The existing words stay at the front, so anything that searches for them still finds them, although an exact comparison of the whole line would have to be updated.

The place of the layer can be derived without new parameters. Each layer holds `prevLayer`, so counting the links down to the input layer gives its number. "The input layer" and "layer n above the input layer" avoid the question of whether counting starts at 0 or 1. The walk only happens when a message is being built, so loading a good file does not pay for it.

For a count that is cut off, the useful extra fact is how much of it was there. `gcount()` is already compared with `sizeof units`, so the message can say "2 of 4 bytes present", or 0 when the file stops exactly between two records. Those are different kinds of damage: one looks like a missing record, the other like a file truncated at an arbitrary byte.

The budget refusal names `maxNetworkWeights`, but the comparison is against `weightBudget`, which may be smaller when other layers have already used part of the allowance. Someone who sees only the network limit cannot tell which numbers were compared. I keep the sentence and add the weights this layer would have and the number left for it, since both values are at hand there.

The silent case that matters most is a weight that is not a finite number. Take an input layer of 2 units and one layer of 1 unit above it, so each row has 3 weights and the record holds 6. If entry 5 is a NaN, the constructor accepts it today, and the sum of unit 1 becomes NaN on every forward pass. With the check, the index splits into unit 5 / 3 = 1 and weight 5 % 3 = 2. The process then ends with "weight file gives the weight nan from unit 2 of the layer below to unit 1 of layer 1 above the input layer (a weight is a finite number)".

The check starts at the second row. The class describes row 0 as existing like every other row but taking part in no computation, so a strange value there cannot affect a result. Refusing a file for it would reject a network that works today. I skip that row and say why in a comment, because a loop that starts at `W` otherwise looks like a mistake.

One consequence needs to be accepted knowingly. A network whose training has run off to NaN can still be saved, and loading that file will now fail. I think that is right, because such a file has no usable outputs, and the message points at the first bad connection. I do not add the same check to `save`, since that would stop a training run at a point where it finishes today.

Short files are a different matter. The comment in the constructor promises that weights missing from a short stream stay zero, and that is documented behaviour, so I do not turn it into a refusal. The promise is not quite kept, though. When the stream ends inside a weight, `read` stores the bytes it got, and that entry is neither the saved value nor zero.

With the same 6 weights in double precision, suppose only 46 of the 48 bytes are present and the last weight was 0.1. On a little-endian machine the first 6 bytes of that double are stored and the two high bytes stay zero, so entry 5 becomes a value of about 8.3e-310. Under the new code 46 % 8 is 6, so entry 46 / 8 = 5 is set back to 0, exactly like an entry that is missing altogether. The number is tiny here, but on a big-endian machine the same cut would keep almost the whole value, so the result would depend on the byte order. Clearing the entry has to come before the finite check, so that a fragment is never judged as if it were a weight.

On the writing side, checking right after the two writes is not enough, because a file stream may hold the bytes in its buffer and only discover a full disk later. So `save` flushes before it looks at the stream. That costs one flush per layer, which is small next to writing the weights, and it changes no byte of the format. If the stream has failed, the process ends through `refuseWeightFile`, which prints its reason on standard output and exits with status 255. An exception would be the other choice, but every refusal in this code ends the process, and callers are probably not prepared to catch anything.

I only do this when the stream was usable on entry. If it had already failed, for instance because the file could not be opened, the record was not what went wrong, and blaming this layer would be misleading. The caller can see that state itself, and `save` leaves it as it is, as it does today. Whether the callers do check it after opening still has to be confirmed.

As for structure, the reading of the count and the reading of the weights become small functions local to this source file, next to the constructors. The class declaration stays as it is, and the constructor keeps its order: count, budget, allocation, weights. The input layer needs no special case, because it has no weights: the read asks for 0 bytes and the finite check has nothing to visit.

Tests should pin down the messages with their layer names for a bad count in the input layer and in a layer above it, and the byte counts for a truncated count. They should load a NaN and an infinity in a real row and expect status 255, then put a NaN in row 0 and expect a normal load. A record cut inside a weight should give exactly 0 for that entry and the intact values before it. For `save`, a stream buffer that refuses bytes after a certain number should end the process, and a string stream should give the same bytes as before.

@@ -5,6 +5,10 @@
 // not depend on how the loops below are arranged. The loops are arranged for speed:
 // the forward pass computes several units' sums side by side, and the backward sums
 // are accumulated row by row so that the weights are read in memory order.
+//
+// A layer record that cannot be used is refused with a message that names the layer,
+// counted from the input layer, and the values at fault. A record that merely ends
+// among its weights is accepted: the weights that are missing stay zero.
 #include "nn/netlayer.h"
 
 #include <algorithm>
@@ -25,6 +29,20 @@
 }
 
 namespace {
+
+// Names the layer above prevLayer in a message, by its place in the network.
+std::string layerName(const NetLayer* prevLayer) {
+    if (!prevLayer) return "the input layer";
+    int place = 0;
+    for (const NetLayer* below = prevLayer; below; below = below->prevLayer) ++place;
+    return "layer " + std::to_string(place) + " above the input layer";
+}
+
+// Names the connection of weight k into unit u of the layer above prevLayer.
+std::string connectionName(int u, int k, const NetLayer* prevLayer) {
+    const std::string from = k == 0 ? std::string("the bias") : "unit " + std::to_string(k) + " of the layer below";
+    return from + " to unit " + std::to_string(u) + " of " + layerName(prevLayer);
+}
 
 // The logistic function of a unit's input sum, through the C library's exp.
 real sigmoid(real gain, real sum) {
@@ -147,27 +165,64 @@
         backwardRows<1, Backward, Adjust>(&weight[u * W], &dWeight[u * W], &error[u], W, scaled, sums, momentum);
 }
 
+namespace {
+
+// Reads the unit count that starts the record of the layer above prevLayer. A count
+// that is incomplete or out of range ends the process.
+int readUnitCount(std::istream& in, const NetLayer* prevLayer) {
+    int count = 0;
+    readRaw(in, count);
+    const std::streamsize present = in.gcount();
+    if (present != static_cast<std::streamsize>(sizeof count))
+        refuseWeightFile("weight file ends before the unit count of a layer (" + layerName(prevLayer) + ", " +
+                         std::to_string(present) + " of " + std::to_string(sizeof count) + " bytes present)");
+    if (count < 1 || count > maxUnitsPerLayer)
+        refuseWeightFile("weight file gives a layer of " + std::to_string(count) + " units (a layer has 1 to " +
+                         std::to_string(maxUnitsPerLayer) + ") as " + layerName(prevLayer));
+    return count;
+}
+
+// Ends the process if a weight, in rows of W, is NaN or infinite: the unit it leads
+// to could give no meaningful output. Row 0 takes part in no computation, so its
+// values do no harm and are not looked at.
+void checkWeights(const std::vector<real>& weight, int W, const NetLayer* prevLayer) {
+    for (size_t i = W; i < weight.size(); ++i) {
+        if (std::isfinite(weight[i])) continue;
+        const int u = static_cast<int>(i / W);
+        const int k = static_cast<int>(i % W);
+        refuseWeightFile("weight file gives the weight " + std::to_string(weight[i]) + " from " +
+                         connectionName(u, k, prevLayer) + " (a weight is a finite number)");
+    }
+}
+
+// Reads the weights of the record of the layer above prevLayer into weight, which
+// holds zeros in rows of W. Weights the stream does not hold in full stay zero.
+void readWeights(std::istream& in, std::vector<real>& weight, int W, const NetLayer* prevLayer) {
+    readRawArray(in, weight.data(), static_cast<int>(weight.size()));
+    // The stream may end inside a weight; the bytes it had of that one mean nothing.
+    const size_t present = static_cast<size_t>(in.gcount());
+    if (present % sizeof(real) != 0) weight[present / sizeof(real)] = 0;
+    checkWeights(weight, W, prevLayer);
+}
+
+}  // namespace
+
 NetLayer::NetLayer(int initUnits, NetLayer* initPrevLayer) : units(initUnits), prevLayer(initPrevLayer) {
     allocate();
 }
 
 NetLayer::NetLayer(std::istream& in, NetLayer* initPrevLayer, long long weightBudget)
-    : units(0), prevLayer(initPrevLayer) {
-    readRaw(in, units);
-    if (in.gcount() != static_cast<std::streamsize>(sizeof units))
-        refuseWeightFile("weight file ends before the unit count of a layer");
-    if (units < 1 || units > maxUnitsPerLayer)
-        refuseWeightFile("weight file gives a layer of " + std::to_string(units) + " units (a layer has 1 to " +
-                         std::to_string(maxUnitsPerLayer) + ")");
+    : units(readUnitCount(in, initPrevLayer)), prevLayer(initPrevLayer) {
     if (prevLayer) {
         const long long weights = (units + 1LL) * (prevLayer->units + 1LL);
         if (weights > weightBudget)
             refuseWeightFile("weight file gives a network of more than " + std::to_string(maxNetworkWeights) +
-                             " weights");
+                             " weights (" + layerName(prevLayer) + " would have " + std::to_string(weights) +
+                             ", at most " + std::to_string(weightBudget) + " are left for it)");
     }
     allocate();
     // The arrays start cleared, so weights missing from a short stream stay zero.
-    readRawArray(in, weight.data(), static_cast<int>(weight.size()));
+    readWeights(in, weight, weightsPerUnit, prevLayer);
 }
 
 void NetLayer::allocate() {
@@ -268,8 +323,16 @@
 }
 
 void NetLayer::save(std::ostream& out) const {
+    const bool usable = !out.fail();
     writeRaw(out, units);
     writeRawArray(out, weight.data(), static_cast<int>(weight.size()));
+    // A stream that had failed before this record is left for the caller to report.
+    if (!usable) return;
+    // Without the flush a full disk could stay hidden behind the stream's buffer.
+    out.flush();
+    if (out.fail())
+        refuseWeightFile("weight file could not be written at the record of " + layerName(prevLayer) + " (" +
+                         std::to_string(units) + " units, " + std::to_string(weight.size()) + " weights)");
 }
 
 void NetLayer::doneTraining() {
